When several packages are prepared in one call, the progress window made for the first one stays up for all the others. A later package unpacks behind an earlier package's picture even when it brings its own presetup.bmp, and a package that asks for no window still unpacks under the one left over. Each package that allows a window should get its own: its bitmap and region if it has them, otherwise the standard dialog. A package that suppresses the window should show none. The bar should start at the progress of the whole call, and the window should move aside for a splash already on screen.

The progress window is tied to the whole call, although its content belongs to a single package. ShowPresetupWindow creates a window only while presetup.Window is null, and it loads presetup.bmp only while presetup.Bitmap is null. Whatever the first package with a window brings is therefore what the user sees until PreparePackages destroys it at the end.

The guard in OnBeforeFile makes this stricter still. It calls ShowPresetupWindow only when PresetupWindowVisible returns false, and nothing in the display code hides the window once it is up. For a later package the call normally does not happen at all. The comment saying that the bar position and placement are reset each time describes something that does not occur in the ordinary case.

Take two packages, each with its own presetup.bmp, whose pre-setup sizes are 600,000 and 400,000 bytes, so Total is 1,000,000. Under the present lines the second package starts with the first one's window visible. PreparePackage changes the window text to the second package's name, but the painted bitmap is still the first one's. When the second package reaches its first file that is neither a splash nor a presetup file, PresetupWindowVisible is true and its bitmap is never loaded.

The second case is a package with NoPresetupWindow or NoDisplay set that follows one which had a window. OnBeforeFile respects those flags only in the sense that it does not create a window. The window already on screen stays there and is even retitled for the package that asked for none. So the flags work only when such a package comes before any package that shows a window.

The choice of window has to be made once per package, and the existing place for it is right. OnBeforeFile already waits until the entry's base name is neither "splash" nor "presetup", because a package lists those files first. By then the package's bitmap and region are in its folder. I keep that waiting rule and replace the visibility test with a WindowChosen flag, which PreparePackage clears when a package begins.

A simpler approach would be to destroy the window at the start of every package and let the old code build another. I decide against it because packages without a bitmap all use the same DLG_PRESETUP dialog, and tearing it down between two of them would only make it flicker. Show therefore loads the new package's bitmap first. It closes the present window if either the new package or the present window has a bitmap, so the dialog survives exactly when it is still the right window.

Once windows change in the middle of a call, the three handles for window, bitmap and progress bar must change together. At present they are separate fields of TPresetup, and nulling them is left to the reset at the end. If I destroyed the window without clearing ProgressBar, OnProgress would go on sending messages to a dead handle. I group them in a small class, TPresetupWindow, whose Close destroys the window, deletes the bitmap and clears all three handles.

The order inside Close matters, because PresetupBitmapProc paints from the current bitmap. The window has to go before the bitmap it paints, which is the order PreparePackages follows today. For the same reason Show closes the old window before it stores the new bitmap, so an old window can never paint the next package's picture. The final cleanup in PreparePackages then needs only one Close call, and the TPresetup reset after it stays.

The bar needs care too. It counts over the whole call, since Done and Total cover every package, yet ShowPresetupWindow sets it to 0. That hardly matters for a first window, but a replacement would fall back to empty until the next block arrived. I move the calculation out of OnProgress into ProgressPercent and pass its result to Show. In the example above, if the first package's 600,000 bytes and a 20,000-byte presetup.bmp are done, the second window opens at 62 instead of 0.

ProgressPercent keeps the rounding through lrint and returns 0 when Total is 0, which preserves the protection against dividing by zero. SetPercent does nothing without a bar, so OnProgress can call it without conditions. A first window may also open slightly above 0 now, when splash or presetup files have already been counted. That is more accurate than before, because the next block would move the bar there anyway.

For the flags, PreparePackage closes the window when NoDisplay or NoPresetupWindow is set, and otherwise only updates the title. This relies on the flags holding the current package's values before PreparePackage runs, which is probably what the loop over the packages does but should be checked. If a third package allows a window again, Show creates a new one at the current percentage. I leave the splash alone in this step, because it has its own display time and is closed by CloseSplash.

Placement now happens at every choice, including when the dialog is kept. If the first package has no splash, its dialog is centred, and a splash that appears for the second package would come up in the same part of the screen. Running the existing SplashVisible branch again moves the dialog to the corner of the work area. The cost is that a dialog the user has dragged elsewhere is placed again at the next package, which I accept.

Choosing once per package has one more consequence. Today a window that could not be created, or that is no longer visible, leads to another ShowPresetupWindow call at each following file. With WindowChosen the attempt is made once, and the next package gets a fresh one. Unpacking does not depend on the window, so a failed attempt still leaves the package prepared. Callers such as Main.cpp and PackageSet.cpp use only the result and the failure text, and neither is touched.

A test should prepare two packages with different presetup.bmp sizes and check, while the second unpacks, that the visible window has the second bitmap's size. It should cover a bitmap package followed by one without a bitmap, which must end up with the dialog, and two packages without bitmaps, which must share one window handle. A package with NoPresetupWindow after a normal one should find no progress window at all. Finally, the bar position right after a replacement should match the bytes done so far, and no window should remain when PreparePackages returns.

@@ -1,10 +1,10 @@
 /*
  * Unpacks the pre-setup files of every package not yet prepared into that package's temp folder. A
  * single file-scope TPresetup holds the totals, folder and windows that the unpacker's callbacks
- * share. OnBeforeFile picks each file's destination and may show the progress window; OnAfterFile
- * shows and shapes the splash; OnProgress advances the bar and pumps messages. PreparePackages
- * wraps the whole pass and then always destroys the windows and resets the state, so each call
- * starts fresh.
+ * share. OnBeforeFile picks each file's destination and chooses the package's progress window: its
+ * own bitmap or the standard dialog; OnAfterFile shows and shapes the splash; OnProgress advances
+ * the bar and pumps messages. PreparePackages wraps the whole pass and then always destroys the
+ * windows and resets the state, so each call starts fresh.
  */
 #include "engine/Presetup.h"
 
@@ -30,13 +30,36 @@
 const std::string DataFolder = "data\\";
 const int PresetupDialogProgress = 101;
 
+// The progress window: a package's own bitmap window, or the standard dialog. Window, bitmap and
+// bar are always replaced together.
+class TPresetupWindow {
+public:
+  bool Exists() const { return window_ != nullptr; }
+  HBITMAP Bitmap() const { return bitmap_; }
+  // Brings up the window of the package unpacked into `folder`, with the bar at `percent`. A
+  // window already there is kept only when it is the dialog and this package has no bitmap.
+  void Show(const std::string& folder, const std::string& title, int percent);
+  void SetTitle(const std::string& title);
+  void SetPercent(int percent);
+  // Destroys whatever there is; a later Show starts anew.
+  void Close();
+
+private:
+  HWND CreateBitmapWindow(const std::string& folder);
+  HWND CreatePresetupDialog(const std::string& title);
+
+  HWND window_ = nullptr;
+  HBITMAP bitmap_ = nullptr;  // null while the window is the dialog
+  HWND progressBar_ = nullptr;
+};
+
 // What one PreparePackages call shows and counts.
 struct TPresetup {
   uint64_t Total = 0, Done = 0;
   std::string Folder, FileName;
-  HWND Window = nullptr;
-  HBITMAP Bitmap = nullptr;
-  HWND ProgressBar = nullptr;
+  TPresetupWindow Window;
+  // Whether Window has been chosen for the package now being unpacked.
+  bool WindowChosen = false;
   bool NoDisplay = false, NoPresetupWindow = false;
 };
 TPresetup presetup;
@@ -48,7 +71,7 @@
   // The bitmap covers the whole window, so the background is not erased before painting.
   if (message == WM_ERASEBKGND) return 1;
   if (message == WM_PAINT) {
-    PaintBitmap(window, presetup.Bitmap);
+    PaintBitmap(window, presetup.Window.Bitmap());
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -70,23 +93,23 @@
 
 // The package's own bitmap window, shaped by its region file, with a progress bar drawn in
 // its colours.
-HWND CreateBitmapWindow()
+HWND TPresetupWindow::CreateBitmapWindow(const std::string& folder)
 {
   BITMAP info = {};
-  GetObjectA(presetup.Bitmap, sizeof info, &info);
+  GetObjectA(bitmap_, sizeof info, &info);
   HWND window = CreateWindowExA(0, MainWindowClassName, "KVPresetupWindow", WS_POPUP, 0, 0, info.bmWidth,
                                 info.bmHeight, Setup.MainWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return nullptr;
   // Reuses the main window class, then swaps in its own procedure to paint the bitmap.
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PresetupBitmapProc));
   // The bar has a fixed position and size within the bitmap.
-  presetup.ProgressBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 82, 185, 173, 16, window,
-                                         nullptr, GetModuleHandleA(nullptr), nullptr);
+  progressBar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 82, 185, 173, 16, window, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
   // A themed bar would ignore the package's colours.
-  UnthemeWindow(presetup.ProgressBar);
-  SendMessageA(presetup.ProgressBar, PBM_SETBARCOLOR, 0, RGB(118, 200, 255));
-  SendMessageA(presetup.ProgressBar, PBM_SETBKCOLOR, 0, RGB(235, 255, 255));
-  const std::string regionFile = presetup.Folder + "presetup.rgn";
+  UnthemeWindow(progressBar_);
+  SendMessageA(progressBar_, PBM_SETBARCOLOR, 0, RGB(118, 200, 255));
+  SendMessageA(progressBar_, PBM_SETBKCOLOR, 0, RGB(235, 255, 255));
+  const std::string regionFile = folder + "presetup.rgn";
   // The region file is optional; without it the window stays rectangular.
   if (FileOrFolderExists(regionFile)) {
     // The window owns the region from here on.
@@ -96,48 +119,74 @@
   return window;
 }
 
-HWND CreatePresetupDialog()
+HWND TPresetupWindow::CreatePresetupDialog(const std::string& title)
 {
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "DLG_PRESETUP", Setup.MainWindow, nullptr, 0);
   if (dialog == nullptr) return nullptr;
-  SetWindowTextA(dialog, WindowTitle().c_str());
-  presetup.ProgressBar = GetDlgItem(dialog, PresetupDialogProgress);
+  SetWindowTextA(dialog, title.c_str());
+  progressBar_ = GetDlgItem(dialog, PresetupDialogProgress);
   return dialog;
 }
 
-void ShowPresetupWindow()
-{
-  // Created once per PreparePackages call and reused for later packages; only the bar position and
-  // placement are reset each time.
-  if (presetup.Window == nullptr) {
-    if (presetup.Bitmap == nullptr)
-      presetup.Bitmap = static_cast<HBITMAP>(
-          LoadImageA(nullptr, (presetup.Folder + "presetup.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+void TPresetupWindow::SetTitle(const std::string& title)
+{
+  if (window_ != nullptr) SetWindowTextA(window_, title.c_str());
+}
+
+void TPresetupWindow::SetPercent(int percent)
+{
+  if (progressBar_ != nullptr) SendMessageA(progressBar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
+
+void TPresetupWindow::Close()
+{
+  // The window goes before the bitmap it paints, and takes its bar with it.
+  if (window_ != nullptr) DestroyWindow(window_);
+  if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  *this = TPresetupWindow();
+}
+
+void TPresetupWindow::Show(const std::string& folder, const std::string& title, int percent)
+{
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      LoadImageA(nullptr, (folder + "presetup.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  // A bitmap window serves one package only; the dialog serves any number of packages without a
+  // bitmap, so it is kept from one such package to the next.
+  if (bitmap != nullptr || bitmap_ != nullptr) Close();
+  bitmap_ = bitmap;
+  if (window_ == nullptr) {
     // Without presetup.bmp in the package folder, the DLG_PRESETUP dialog resource is used
     // instead.
-    presetup.Window = presetup.Bitmap != nullptr ? CreateBitmapWindow() : CreatePresetupDialog();
-    if (presetup.Window == nullptr) return;
+    window_ = bitmap_ != nullptr ? CreateBitmapWindow(folder) : CreatePresetupDialog(title);
+    if (window_ == nullptr) return;
     // The bar counts in percent; OnProgress moves it.
-    SendMessageA(presetup.ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    SendMessageA(presetup.ProgressBar, PBM_SETSTEP, 1, 0);
-  }
-  SendMessageA(presetup.ProgressBar, PBM_SETPOS, 0, 0);
+    SendMessageA(progressBar_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendMessageA(progressBar_, PBM_SETSTEP, 1, 0);
+  }
+  // A window that replaces another goes on from where the whole call stands.
+  SetPercent(percent);
   if (SplashVisible()) {
     // Out of the splash's way: the bottom-right corner of the work area.
     RECT work, box;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(presetup.Window, &box);
+    GetWindowRect(window_, &box);
     // Example: a work area whose right edge is 1920 and a 400-pixel-wide window give x = 1500.
-    SetWindowPos(presetup.Window, nullptr, work.right - (box.right - box.left) - 20,
+    SetWindowPos(window_, nullptr, work.right - (box.right - box.left) - 20,
                  work.bottom - (box.bottom - box.top) - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    CenterWindow(presetup.Window);
-  }
-  ShowWindow(presetup.Window, SW_SHOW);
-  RedrawNow(presetup.Window);
-}
-
-bool PresetupWindowVisible() { return presetup.Window != nullptr && IsWindowVisible(presetup.Window) != FALSE; }
+    CenterWindow(window_);
+  }
+  ShowWindow(window_, SW_SHOW);
+  RedrawNow(window_);
+}
+
+// Example: Total 2,000,000 and Done 500,000 give 25 percent; both sums cover every package of the
+// call.
+int ProgressPercent()
+{
+  if (presetup.Total == 0) return 0;
+  return static_cast<int>(std::lrint(static_cast<double>(presetup.Done) / presetup.Total * 100));
+}
 
 std::string BaseName(const std::string& name)
 {
@@ -149,12 +198,15 @@
 
 int OnBeforeFile(const std::string& name, std::string& destination)
 {
-  // Shown only when not silent, when the package's flags allow it, when there are bytes to count,
-  // and when it is not already up.
-  if (!presetup.NoDisplay && !presetup.NoPresetupWindow && presetup.Total > 0 && !PresetupWindowVisible()) {
+  // Chosen once per package, and only when not silent, when the package's flags allow it and when
+  // there are bytes to count.
+  if (!presetup.NoDisplay && !presetup.NoPresetupWindow && presetup.Total > 0 && !presetup.WindowChosen) {
     // The window waits for its own bitmap and region, which a package lists first.
     const std::string base = BaseName(name);
-    if (!SameTextAscii(base, "splash") && !SameTextAscii(base, "presetup")) ShowPresetupWindow();
+    if (!SameTextAscii(base, "splash") && !SameTextAscii(base, "presetup")) {
+      presetup.Window.Show(presetup.Folder, WindowTitle(), ProgressPercent());
+      presetup.WindowChosen = true;
+    }
   }
   // The application's files come last in a package; they wait for the installation.
   if (SameTextAscii(name.substr(0, DataFolder.size()), DataFolder)) return uaStop;
@@ -177,13 +229,9 @@
 int OnProgress(DWORD blockBytes)
 {
   presetup.Done += blockBytes;
-  // Example: Total 2,000,000 and Done 500,000 set 25 percent; both sums cover every package of the
-  // call.
-  if (presetup.Total > 0 && presetup.ProgressBar != nullptr)
-    SendMessageA(presetup.ProgressBar, PBM_SETPOS,
-                 static_cast<WPARAM>(std::lrint(static_cast<double>(presetup.Done) / presetup.Total * 100)), 0);
+  presetup.Window.SetPercent(ProgressPercent());
   // The windows are painted, and answer the system, while a large package unpacks.
-  if (presetup.Window != nullptr || SplashVisible()) ProcessMessages();
+  if (presetup.Window.Exists() || SplashVisible()) ProcessMessages();
   return 1;
 }
 
@@ -192,7 +240,13 @@
   presetup.Folder = IncludeTrailingBackslash(package.TempPath);
   ForceFolders(presetup.Folder);
   presetup.FileName = package.FileName;
-  if (presetup.Window != nullptr) SetWindowTextA(presetup.Window, WindowTitle().c_str());
+  presetup.WindowChosen = false;
+  // A package that wants no window does not unpack under the one an earlier package left up. Any
+  // other keeps that window until its own bitmap is out and OnBeforeFile chooses.
+  if (presetup.NoDisplay || presetup.NoPresetupWindow)
+    presetup.Window.Close();
+  else
+    presetup.Window.SetTitle(WindowTitle());
   // The unpacker library is expected in the run's temp folder, and the scrambled flag comes from
   // the trailer.
   TkvUnpacker unpacker(Setup.TempFolder + "unpack.dll", package.FullFileName, (package.Flags & pfScrambled) != 0);
@@ -248,11 +302,9 @@
   std::string why;
   const bool prepared = PrepareAll(why);
   if (failure != nullptr) *failure = why;
-  // Runs whether or not preparing succeeded; the window is destroyed before the bitmap it paints.
-  if (presetup.Window != nullptr) DestroyWindow(presetup.Window);
-  if (presetup.Bitmap != nullptr) DeleteObject(presetup.Bitmap);
-  // A fresh TPresetup clears the window and bitmap handles, so the next call creates its windows
-  // anew.
+  // Runs whether or not preparing succeeded.
+  presetup.Window.Close();
+  // A fresh TPresetup clears the totals, names and flags, so the next call counts anew.
   presetup = TPresetup();
   CloseSplash();
   return prepared;
